TheMenuItemStartsAndStopsServing leaves XDG_RUNTIME_DIR unset when it finishes, even if the environment the tests were started in had a value for it. The variable should end up as the test found it, so tests running later in the same process see the real environment.

The test points XDG_RUNTIME_DIR at its own folder with setenv, so that the socket triggered by the menu item is made there, and it finishes with unsetenv. Its comment says this keeps later tests from inheriting the folder, and it does. However, setenv is called with overwrite set to 1 and nothing reads the old value first, so unsetenv is a correct cleanup only when the variable was absent to begin with. In a desktop session it is normally present.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable holds the test folder during the test and does not exist afterwards, so anything later in the process that looks for a runtime folder finds none. With the earlier value saved, it reads /run/user/1000 again once the test ends. If the variable is absent at the start, it is absent at the end both today and after the change. An empty value is a third case: it is set, which differs from absent, so I keep the old value in a std::optional<std::string> rather than treating an empty string as missing.

I could save the value in a local variable and put it back on the last line, but that restore would be skipped if the body left early, through an ASSERT added later or an exception. A small scoped object restores the variable in its destructor however the body ends. It has to copy the text into a std::string, because the pointer getenv returns may not stay valid after setenv. The fixture's teardown would also work, but only this test changes the environment, so I prefer to keep the restoring next to the change. Copying the object is deleted, since a second copy would restore the variable twice.

The object is created where setenv stands now, before the SocketClient named other, so it is destroyed after that client, when the test body ends. The panel has stopped serving by then. The folder passed in is still dir.File(""), so the socket path and the checks on serving and connecting stay as they are. The comment about unsetting the variable becomes false and has to change too. The effect matters when several tests share one process; a runner that starts a process per test probably hides it.

@@ -14,6 +14,32 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A fixture whose panel serves commands on a Unix socket in the test's folder. Each test calls
 // StartServing first, because it sets the client member that Ask reads from.
@@ -161,9 +187,9 @@
     EXPECT_FALSE(serve->shortcut().isEmpty());
     EXPECT_FALSE(serve->text().isEmpty());
     EXPECT_FALSE(panel->Serving());
-    // The socket is made in XDG_RUNTIME_DIR, set here to the test folder. It is unset at the end
-    // so later tests don't inherit it.
-    setenv("XDG_RUNTIME_DIR", dir.File("").c_str(), 1);
+    // The socket is made in XDG_RUNTIME_DIR, set here to the test folder. Its earlier state comes
+    // back at the end, so later tests see the environment they were started in.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.File(""));
     serve->trigger();
     EXPECT_TRUE(panel->Serving());
     EXPECT_TRUE(serve->isChecked());
@@ -174,7 +200,6 @@
     EXPECT_FALSE(panel->Serving());
     // After stopping, a fresh client cannot connect, so the socket has been closed.
     EXPECT_FALSE(SocketClient::Unix(dir.File("ferrule.sock")).Connected());
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
